Writing a WebP with its image data kept costs more memory traffic than it needs. The new EXIF and XMP chunks are duplicated inside the mux although the originals outlive it, and chunks about to be replaced are looked up and deleted twice. The built EXIF block and the mux also stay allocated while the finished file is copied to the output buffer, which is when memory use peaks. Please cut these copies, lookups and the peak, which matter for large metadata and batch runs. The output bytes, error codes and messages must stay as they are.

The mux is created with `WebPMuxCreate(&in, 0)`, so it already borrows the loaded file instead of duplicating it. `put_chunk` does not follow that line: it calls `WebPMuxSetChunk` with a last argument of 1, which makes libwebpmux allocate and fill its own copy of the chunk. The callers' bytes are a `ByteBuf` local to `splice_webp` for EXIF and, most likely, a pointer into the model for XMP. Both can stay valid for as long as the mux needs them, so this copy protects nothing.

The second cost is the unconditional `WebPMuxDeleteChunk` at the top of `put_chunk`. `WebPMuxSetChunk` is documented to remove any existing chunks with the same id before it adds the new one. When `present` is true, the mux therefore goes through its chunks of that name twice, and the first pass achieves nothing. The explicit delete is needed when `present` is false, so I keep it for that case, with `WEBP_MUX_NOT_FOUND` still counting as success.

The third cost is when things are released. At `buf_put(out, assembled.bytes, assembled.size)` the complete file exists in `assembled`, and `out` is about to need room for the same number of bytes again. `tiff` and the mux are still alive there because their guards only run at the end of the function, although neither is used any more. Releasing both just before `buf_put` lowers the peak at the moment it is highest. I add a `drop()` to `MuxGuard` that deletes the mux and clears the pointer. The destructor then calls `WebPMuxDelete` with null, which already happens today when `WebPMuxCreate` fails.

Borrowing makes the order of destruction matter. Today `g` is declared before `tiff` and `tg`, so at scope exit the EXIF block is freed first and the mux second. That is fine while the mux owns its copy, but it would leave the mux with a dangling pointer once it borrows. libwebpmux probably does not read borrowed data while deleting, but I do not want to rely on that. Declaring `tiff` and its guard before the mux makes every early return release the mux first. The explicit release before `buf_put` follows the same order.

The remaining large cost is the copy of `assembled` into `out`. Handing the `assembled.bytes` pointer to `out` would avoid it, but libwebp asks for that memory to be released with `WebPDataClear`, while a `ByteBuf` is released with `std::free`. Those two may well be the same allocator in practice, but the library does not promise it. Writing the RIFF container by hand would avoid the copy too, but it would also mean reproducing the VP8X flags and canvas size that the library handles. I leave that copy alone.

Take an EXIF block of 60,000 bytes and an XMP packet of 3,000 bytes. Today the mux allocates and copies another 63,000 bytes, and when `buf_put` runs, both those copies and the 60,000-byte block are still held, which makes 123,000 bytes. With the new lines the mux copies none of it, and both the block and the mux are gone before `buf_put`. For a model without XMP, `present` is false and the result is the same as now: one delete, with a missing chunk accepted.

Results should not move. The mux receives the same chunk contents under the same names, and a failure of `WebPMuxSetChunk` still makes `put_chunk` return false. A file the mux cannot take apart still gives "corrupt WebP" with the input's name, because the empty `tiff` declared earlier does no work before that check. After `std::free(tiff.data)` I reset `tiff` to an empty `ByteBuf`, so its guard has nothing left to free.

A test should pin the output byte for byte for a WebP that already holds EXIF and XMP when both are replaced, when one is removed, and when the file had neither. Each output should contain at most one chunk of each name. Running these cases, plus a corrupt input, under an address sanitizer would catch a mistake in the new lifetimes, which is the one real risk here.

@@ -3,8 +3,12 @@
 // ANIM and ANMF, unknown ones) kept byte for byte. libwebpmux takes the
 // file apart and puts it together: it writes the VP8X chunk a simple file
 // needs once it holds metadata (the canvas size from the bitstream, the
-// flags of what the file holds) and the RIFF size.
+// flags of what the file holds) and the RIFF size. It borrows the bytes of
+// the loaded file and of the new chunks, and copies them only into the
+// assembled file.
 #include <webp/mux.h>
+
+#include <cstdlib>
 
 #include "write/write.h"
 
@@ -12,19 +16,27 @@
 
 namespace {
 
-// The mux, released on every path.
+// The mux, released on every path, or earlier by drop.
 struct MuxGuard {
     WebPMux *mux;
     ~MuxGuard() { WebPMuxDelete(mux); }
+    void drop() {
+        WebPMuxDelete(mux);
+        mux = nullptr;
+    }
 };
 
-// Sets or deletes the chunk; false when the mux ran out of memory.
+// Sets the chunk in place of any the file has of that name, or deletes
+// those; false when the mux ran out of memory. The mux borrows data, which
+// must stay as it is until the mux is released.
 bool put_chunk(WebPMux *mux, const char *fourcc, const unsigned char *data, std::size_t len, bool present) {
-    WebPMuxError e = WebPMuxDeleteChunk(mux, fourcc);
-    if (e != WEBP_MUX_OK && e != WEBP_MUX_NOT_FOUND) return false;
-    if (!present) return true;
+    if (!present) {
+        WebPMuxError e = WebPMuxDeleteChunk(mux, fourcc);
+        return e == WEBP_MUX_OK || e == WEBP_MUX_NOT_FOUND;
+    }
+    // Setting a chunk removes the existing ones of its name by itself.
     WebPData d{data, len};
-    return WebPMuxSetChunk(mux, fourcc, &d, 1) == WEBP_MUX_OK;
+    return WebPMuxSetChunk(mux, fourcc, &d, 0) == WEBP_MUX_OK;
 }
 
 }  // namespace
@@ -37,14 +49,15 @@
         set_err(cx, RAVELIN_E_UNSUPPORTED, "IPTC cannot be written to WebP: %s", path);
         return 0;
     }
+    // Declared before the mux, which borrows the block: released after it.
+    ByteBuf tiff{};
+    ByteBufGuard tg{&tiff};
     WebPData in{l->bytes, l->file_size};
     MuxGuard g{WebPMuxCreate(&in, 0)};
     if (!g.mux) {
         set_err(cx, RAVELIN_E_CORRUPT, "corrupt WebP: %s", input);
         return 0;
     }
-    ByteBuf tiff{};
-    ByteBufGuard tg{&tiff};
     // One EXIF chunk: the file's first block, as the reader takes it.
     if (tiff_block_count(m) > 0) {
         bool changed;
@@ -65,6 +78,11 @@
         else set_err(cx, RAVELIN_E_CORRUPT, "corrupt WebP: %s", input);
         return 0;
     }
+    // The assembled file stands on its own: the mux, then the block it
+    // borrowed, go before out takes as much memory again.
+    g.drop();
+    std::free(tiff.data);
+    tiff = ByteBuf{};
     buf_put(out, assembled.bytes, assembled.size);
     WebPDataClear(&assembled);
     return out->failed ? block_fail(cx, Why::no_memory, path) : 1;
